WithIndirectCryptFilter promises its callers an empty string when something it needs is not found. Today a missing trailer, startxref, encryption object or crypt filter makes it throw, or append an update built from the wrong text. It also misjudges where a dictionary ends when a string inside it holds "<<" or ">>", or when a hexadecimal string stands right before the closing ">>". Please make the helper return the empty string in those cases and measure dictionaries with such strings correctly, and pin both down with tests that need no external tool.

WithIndirectCryptFilter cuts text out of a PDF by searching for words and brackets. Its comment says that it returns an empty string when a number or `from` is not found, and that callers must check for that. The number searches keep this promise, because each regex_search is followed by `return {}`. Apart from the one for `from`, the searches done with find and rfind do not: their results go straight into position arithmetic and substr, and nobody compares them with std::string::npos.

The trailer is the worst case, because it fails silently. If the word "trailer" is absent, `trailerAt` is npos, and `trailerAt + 7` wraps round to 6. The length `startxrefAt - trailerAt - 7` wraps in the same way and becomes `startxrefAt - 6`. So `trailer` receives everything from byte 6 of the file up to "startxref". If a /Size and an /Encrypt reference occur anywhere in that text, the helper carries on and treats the whole file as its trailer.

A missing "startxref" leaves `startxrefAt` at npos. The trailer text then simply runs to the end of the file, and the later use of that position probably throws std::out_of_range. In a test, an exception is a much poorer message than the `ASSERT_FALSE(....empty())` that callers are told to write.

The encryption object has the same weakness in another form. When "\n4 0 obj" is not there, `objAt` is npos, the search for "<<" from npos also gives npos, and DictEnd starts at npos. Its loop condition `k + 1 < s.size()` wraps to 0 and holds, so `s.compare(npos, ...)` throws. When the object is there but is not a dictionary, the search for "<<" runs on until it finds some other dictionary, which is then taken for the encryption dictionary.

The crypt filter follows the same pattern. `dict.find("<<", cf)` accepts the next dictionary after the name, whatever lies between them. If /StdCF already holds a reference and another filter follows it, the present lines move out that other filter's dictionary. If no dictionary follows at all, `cfOpen` is npos and DictEnd throws again.

DictEnd has a fault of its own: it counts every "<<" and ">>" it meets, including those inside strings. An encryption dictionary consists largely of strings with arbitrary bytes, so this is an odd thing to ignore. The sources that the present tests use probably carry their strings in hexadecimal with a space before the closing brackets, which would explain why nothing goes wrong today. I would rather not have the helper depend on that spacing.

Take the filter `<< /CFM /AESV2 /Length 16 /Note (x >> y)>>`. The present DictEnd stops at the ">>" inside the string, so the filter becomes `<< /CFM /AESV2 /Length 16 /Note (x >>`, and ` y)>>` stays behind in the encryption dictionary. That outer dictionary is cut short as well, because the extra ">>" brings the depth to 0 one level too early. With strings skipped, the filter ends at the ">>" after the parenthesis, and the outer dictionary ends at its own.

The second example is `<< /CFM /AESV2 /Length 16 /Note <AB>>>`. Three ">" stand in a row, and the present loop pairs the first two, so it returns a position one character too early. The filter loses its last ">", which stays in the encryption dictionary. When DictEnd meets the single "<", it should go past its matching ">" first; the remaining ">>" then closes the dictionary as it should.

I put the string handling into a small function, StringEnd. For a hexadecimal string it finds the next ">". For a literal string it counts nested parentheses and skips the character after a backslash, so `(\) >> )` is one string. DictEnd tests "<<" before it tests for a single "<", because otherwise every dictionary would look like a hexadecimal string.

I also change the loop condition in DictEnd to `k < s.size()`. Then npos is simply past the end, both when it comes in as `open` and when StringEnd finds no closing bracket, and DictEnd answers npos without touching the text. Comparing two characters at the last position is harmless, since compare shortens the range there. The callers therefore need just one check on the end, not one on the start and another on the end.

For the openings I add DictAfter, which finds a label and accepts a dictionary only when nothing but white space stands between them. An npos check after each existing find would stop the exceptions, but it would still accept a dictionary that belongs to something else. One function serves both the object header and /StdCF. The search for the filter still starts at /CF, so a /StmF entry placed before /CF cannot be mistaken for the definition.

Catching std::out_of_range around the helper would be shorter, but it would not cover the wrapped trailer position, which throws nothing at that point, nor the wrong dictionary. Having the helper assert through gtest would change how callers learn of a failure, while they already rely on the empty string. So I keep the signature and the contract, and the comment now speaks of any part the helper needs, not just numbers. The trailer check also refuses a "trailer" that stands after the last "startxref", where the subtraction would wrap too.

The tests should exercise the helper on text alone, so they run where qpdf is missing. minipdf::Pages(1) gives objects 1 to 3, the encryption dictionary becomes object 4, and /Size is 5; the moved filter is then object 5 and the length object 6. One test puts each kind of string into both the filter and the encryption dictionary, directly before the closing brackets, and looks for the three complete objects. That pins both ends exactly, where a mere check for a non-empty result would let the `<AB>>>` case pass.

The other test starts from a file that the helper accepts, and asserts that first. It then damages one part per case: the trailer word, startxref, the object's number, the object's kind, the closing brackets, the /CF key and the filter's own dictionary. Each must give an empty string. Each case also asserts that the text to be replaced is present, so that no case quietly tests the sound file. The sources made by qpdf should give the same update as before, because there the dictionaries probably follow their labels with only white space between.

@@ -37,33 +37,66 @@
   return d;
 }
 
-// The end of a dictionary that opens at `open` ("<<"), past its ">>".
+// The end of a string that opens at `open`, past its closing bracket: "<...>", or "(...)" with
+// its escapes and nested parentheses. npos when it is not closed.
+size_t StringEnd(const std::string& s, size_t open) {
+  if (s[open] == '<') {
+    const size_t close = s.find('>', open);
+    return close == std::string::npos ? close : close + 1;
+  }
+  int depth = 0;
+  for (size_t k = open; k < s.size(); ++k) {
+    if (s[k] == '\\')
+      ++k;  // the escaped character closes nothing
+    else if (s[k] == '(')
+      ++depth;
+    else if (s[k] == ')' && --depth == 0)
+      return k + 1;
+  }
+  return std::string::npos;
+}
+
+// The end of a dictionary that opens at `open` ("<<"), past its ">>"; brackets inside strings do
+// not count. npos when it is not closed or `open` is npos.
 size_t DictEnd(const std::string& s, size_t open) {
   int depth = 0;
-  for (size_t k = open; k + 1 < s.size();) {
+  for (size_t k = open; k < s.size();) {
     if (s.compare(k, 2, "<<") == 0) {
       ++depth;
       k += 2;
     } else if (s.compare(k, 2, ">>") == 0) {
       k += 2;
       if (--depth == 0) return k;
+    } else if (s[k] == '(' || s[k] == '<') {
+      k = StringEnd(s, k);
     } else {
       ++k;
     }
   }
   return std::string::npos;
+}
+
+// Where the dictionary opens that follows the first `label` at or after `from`; npos when there is
+// no such label or anything but white space stands before the "<<".
+size_t DictAfter(const std::string& s, const std::string& label, size_t from = 0) {
+  const size_t at = s.find(label, from);
+  if (at == std::string::npos) return at;
+  const size_t open = s.find_first_not_of(" \t\r\n", at + label.size());
+  return open != std::string::npos && s.compare(open, 2, "<<") == 0 ? open : std::string::npos;
 }
 
 // An update appended to a file qpdf wrote with a classic table: the encryption dictionary again,
 // its crypt filter /StdCF and its /Length in objects of their own (aes256_indirect_cf.pdf).
 // `from` -> `to` then changes the appended dictionary.
 std::string WithIndirectCryptFilter(const std::string& pdf, const std::string& from = {}, const std::string& to = {}) {
-  // Works on text alone and returns an empty string when a number or `from` is not found, which
-  // callers must check. It needs the word "trailer" in the file, so sources for it are made with
-  // object streams disabled.
+  // Works on text alone and returns an empty string when a part of the file it needs or `from` is
+  // not found, which callers must check. It needs the word "trailer" in the file, so sources for
+  // it are made with object streams disabled.
   std::smatch m;
   const size_t trailerAt = pdf.rfind("trailer");
   const size_t startxrefAt = pdf.rfind("startxref");
+  // Without this the positions below would wrap round and take most of the file for the trailer.
+  if (trailerAt == std::string::npos || startxrefAt == std::string::npos || startxrefAt < trailerAt + 7) return {};
   std::string trailer = pdf.substr(trailerAt + 7, startxrefAt - trailerAt - 7);
   const std::regex sizeRe(R"(/Size (\d+))"), encRe(R"(/Encrypt (\d+) 0 R)"), sxRe(R"(startxref\s+(\d+))");
   if (!std::regex_search(trailer, m, sizeRe)) return {};
@@ -76,14 +109,16 @@
   if (!std::regex_search(tail, m, sxRe)) return {};
   const std::string prev = m[1];
   // The leading newline keeps object 2 from being found inside "12 0 obj".
-  const size_t objAt = pdf.find("\n" + std::to_string(enc) + " 0 obj");
-  const size_t dictAt = pdf.find("<<", objAt);
-  std::string dict = pdf.substr(dictAt, DictEnd(pdf, dictAt) - dictAt);
+  const size_t dictAt = DictAfter(pdf, "\n" + std::to_string(enc) + " 0 obj");
+  const size_t dictEnd = DictEnd(pdf, dictAt);
+  if (dictEnd == std::string::npos) return {};
+  std::string dict = pdf.substr(dictAt, dictEnd - dictAt);
   // Searching from /CF on finds the filter's definition rather than a /StmF or /StrF entry that
-  // merely names it.
-  const size_t cf = dict.find("/StdCF", dict.find("/CF"));
-  const size_t cfOpen = dict.find("<<", cf);
-  const std::string filter = dict.substr(cfOpen, DictEnd(dict, cfOpen) - cfOpen);
+  // merely names it. A filter that is a reference already has no dictionary here to move.
+  const size_t cfOpen = DictAfter(dict, "/StdCF", dict.find("/CF"));
+  const size_t cfEnd = DictEnd(dict, cfOpen);
+  if (cfEnd == std::string::npos) return {};
+  const std::string filter = dict.substr(cfOpen, cfEnd - cfOpen);
   // The filter moves out before /Length is searched, so a /Length inside it stays with it and only
   // the encryption dictionary's own becomes a reference.
   dict.replace(cfOpen, filter.size(), std::to_string(size) + " 0 R");
@@ -129,6 +164,20 @@
   if (page > 0) argv.insert(argv.end(), {"-f", std::to_string(page), "-l", std::to_string(page)});
   argv.insert(argv.end(), {pdf.string(), "-"});
   return testsupport::Run(argv).out;
+}
+
+// An encryption dictionary as text, for the tests of WithIndirectCryptFilter alone; `entry` stands
+// last, right before the closing ">>".
+std::string EncryptDict(const std::string& filter, const std::string& length, const std::string& entry = {}) {
+  return "<< /CF << /StdCF " + filter + " >> /Filter /Standard /Length " + length +
+         " /StmF /StdCF /StrF /StdCF " + entry + ">>";
+}
+
+// A file of one page (objects 1 to 3) with `dict` as object 4, named by the trailer's /Encrypt.
+std::string FileWithEncryptDict(const std::string& dict) {
+  minipdf::Document d = minipdf::Pages(1);
+  d.trailer = "/Encrypt " + std::to_string(d.Add(dict)) + " 0 R";
+  return d.Build();
 }
 
 }  // namespace
@@ -258,3 +307,42 @@
     EXPECT_FALSE(doc.errors.empty());
   }
 }
+
+TEST(EncryptedSave, IndirectFilterUpdateSkipsBracketsInStrings) {
+  for (const char* entry :
+       {"/Note (x >> y)", "/Note (x << y)", "/Note (a (b) >> c)", "/Note (\\) >> )", "/Note <AB>"}) {
+    SCOPED_TRACE(entry);
+    const std::string filter = std::string("<< /CFM /AESV2 /Length 16 ") + entry + ">>";
+    const std::string updated = WithIndirectCryptFilter(FileWithEncryptDict(EncryptDict(filter, "128", entry)));
+    // The file's /Size is 5, so the filter becomes object 5 and the length object 6.
+    EXPECT_NE(updated.find("\n4 0 obj\n" + EncryptDict("5 0 R", "6 0 R", entry) + "\nendobj\n"), std::string::npos)
+        << updated;
+    EXPECT_NE(updated.find("\n5 0 obj\n" + filter + "\nendobj\n"), std::string::npos) << updated;
+    EXPECT_NE(updated.find("\n6 0 obj\n128\nendobj\n"), std::string::npos) << updated;
+  }
+}
+
+TEST(EncryptedSave, IndirectFilterUpdateIsEmptyWhenAPartIsMissing) {
+  const std::string sound = FileWithEncryptDict(EncryptDict("<< /CFM /AESV2 /Length 16 >>", "128"));
+  ASSERT_FALSE(WithIndirectCryptFilter(sound).empty());
+  struct Case {
+    const char* name;
+    std::string from, to;  // changed in the sound file
+  } cases[] = {
+      {"no trailer", "trailer\n", "\n"},
+      {"no startxref", "startxref\n", "\n"},
+      {"encryption object missing", "\n4 0 obj\n", "\n9 0 obj\n"},
+      {"encryption object not a dictionary", "\n4 0 obj\n", "\n4 0 obj\n[ "},
+      {"encryption dictionary not closed", ">>\nendobj\nxref", "\nendobj\nxref"},
+      {"no crypt filters", "/CF <<", "/Unused <<"},
+      {"filter already a reference", "/StdCF <<", "/StdCF 9 0 R /OtherCF <<"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string broken = sound;
+    const size_t at = broken.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    broken.replace(at, c.from.size(), c.to);
+    EXPECT_EQ(WithIndirectCryptFilter(broken), "");
+  }
+}
